The event editor benchmarks run against a list of 100,000 events, but the pencil is the only edit they time together with its Undo. That edit touches about one step. Moving a selection and deleting every event build far more undo records, so a slowdown there goes unnoticed.

Please time both with their Undo on the same list, with the move at a small and a large selection. Each edit-and-Undo result, including the existing pencil one, should also report the final event count and the number of undo records the edit made. Existing benchmark names should stay.

`BM_PencilEditAndUndo` draws from step 2000.0f to step 2001.0f, calls `EditUndo`, frees the redo records and collects retired memory. It is the only benchmark here that pairs an edit with its Undo, and its span is one step. At 24 events a step that means about 25 old events replaced, so almost all of the cost is probably the copy of the 100,000-pointer list. The cost per undo record barely shows.

The editor has edits with a very different balance. `EditMove` takes out the selection, clears the destination span, puts in the moved points and fills the clipboard. `EditClearList` removes the whole list as one group, so a list of 100,000 events should give about 100,000 records, and Undo has to bring them all back. If the undo walk were to insert points one at a time, the pencil benchmark would hide it and these two would expose it.

All three benchmarks need the same pass: edit, Undo, free the redo records, collect. I put that pass in one function template, `RunEditAndUndo`, which takes the edit as a callable, and the pencil benchmark uses it too. Copying the loop for each edit would be simpler to read in isolation, but then the cleanup could drift between them and the timings would stop being comparable. A template parameter rather than `std::function` lets the compiler inline the lambda, so the pencil timing should not shift noticeably.

Each pass has to leave the fixture as it found it. Undo moves the group to the redo side, and `FreeUndoRecords(f.redo)` empties that, so the undo stack is empty again when the next pass starts. The pencil passes `(int32_t)f.undo.size()` as its group, which is therefore 0 every time, as it is now. `EditMove` and `EditClearList` take no group argument, so nothing has to be supplied for them.

For the move I start the selection at event 48000, which is step 2000, the place where the pencil draws. The argument is the selection size. With 100, the selection is events 48000 to 48099, and with 10000 it is events 48000 to 57999. The shift is 1000 steps, or 24000 events, so the destination begins at event 72000, and the larger one ends at event 81999. Source and destination never overlap, and both stay inside the list. A shift of 416 steps or less would make the large selection overlap its own destination and mix two cases in one figure.

The value shift is 5.0f, and `EditMove` subtracts it and clamps to the range. An event with value 99 goes to 94, and one with value 0 stays at 0, so both the shift and the clamp are exercised. The move also fills a clipboard that the caller owns. `EditMove` empties it first, so one vector serves all passes, and freeing the previous copies belongs to the timed work just as it does in the editor. The points of the last pass still need an owner, so `Fixture` gets the vector and frees it with `FreePoints` in its destructor.

I also want each result to show that the work really happened. The shared function reads `f.undo.size()` right after the edit and reports it as `records`, and it reports the list size after the last pass as `events`. Today the pencil-and-Undo loop reports neither. With the new lines, its `events` should read 100000 and its `records` should be a few dozen at most. For the delete, `events` should again be 100000 and `records` probably 100000 as well. A `records` of 0 would mean the edit did nothing, and a different `events` would mean Undo did not restore the list.

I keep these as counters rather than aborting the run on a mismatch. Correctness of the edits belongs in the unit tests, and a benchmark that reports a surprising number is still useful. The figures to look at are `events` at 100000 for every edit-and-Undo result, and `records` growing with the selection size between the two moves.

The existing names `BM_PencilEditWithUndoRecord` and `BM_PencilEditAndUndo` stay, so earlier results can still be compared. The only difference in the second one's output is the two extra counters. The opening comment lists what the benchmarks measure, so it has to mention the move and the delete as well. The microsecond unit is shared by the new benchmarks, which makes the delete a large number but keeps the columns directly comparable.

@@ -1,5 +1,6 @@
 // The parameter-event editor with 100,000 events in the edited list: one pencil edit with its
-// undo record, the edit and its Undo, and the picture of a full repaint.
+// undo record; a pencil edit, the move of a selection and the delete of every event, each with
+// its Undo; and the picture of a full repaint.
 #include "host/controls/EventCtrl.h"
 #include "host/model/Instrument.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kEvents = 100000;
+// Where a moved selection begins: the event at step 2000 (24 events a step).
+constexpr int kFirstSelected = 48000;
 
 void FillList(CSwapList<CEventPoint>& list)
 {
@@ -21,11 +24,29 @@
         param.SetRange("Level", 0.0f, 127.0f);
         FillList(param.songEvents);
     }
-    ~Fixture() { FreeUndoRecords(undo), FreeUndoRecords(redo), FreeAllRetired(); }
+    ~Fixture() { FreeUndoRecords(undo), FreeUndoRecords(redo), FreePoints(clipboard), FreeAllRetired(); }
     EventLists Lists() { return EventLists{&param.songEvents, &undo, &redo}; }
     CParamEvent param;
     std::vector<CEventUndo*> undo, redo;
+    std::vector<CEventPoint*> clipboard;
 };
+
+// Times edit() and its Undo. Each pass leaves the list as it was and both stacks empty. Counters:
+// the events in the list after the last pass and the undo records one edit made.
+template <typename Edit>
+void RunEditAndUndo(benchmark::State& state, Fixture& f, Edit edit)
+{
+    size_t records = 0;
+    for (auto _ : state) {
+        edit();
+        records = f.undo.size();
+        EditUndo(f.Lists());
+        FreeUndoRecords(f.redo);
+        CollectRetired();
+    }
+    state.counters["events"] = (double)f.param.songEvents.size();
+    state.counters["records"] = (double)records;
+}
 
 void BM_PencilEditWithUndoRecord(benchmark::State& state)
 {
@@ -45,14 +66,31 @@
 {
     Fixture f;
     EventRange range = EventRange::Of(f.param);
-    for (auto _ : state) {
+    RunEditAndUndo(state, f, [&] {
         EditDrawEvents(f.Lists(), range, 2000.0f, 0.25f, 2001.0f, 0.75f, 24.0f, false, 24.0f, (int32_t)f.undo.size());
-        EditUndo(f.Lists());
-        FreeUndoRecords(f.redo);
-        CollectRetired();
-    }
+    });
 }
 BENCHMARK(BM_PencilEditAndUndo)->Unit(benchmark::kMicrosecond);
+
+// A selection of 100 or 10,000 events moved 1,000 steps on, clear of where it was.
+void BM_MoveAndUndo(benchmark::State& state)
+{
+    Fixture f;
+    EventRange range = EventRange::Of(f.param);
+    int last = kFirstSelected + (int)state.range(0) - 1;
+    RunEditAndUndo(state, f, [&] {
+        EditMove(f.Lists(), range, kFirstSelected, last, 1000.0f, 5.0f, 24.0f, f.clipboard);
+    });
+}
+BENCHMARK(BM_MoveAndUndo)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every event deleted as one group: the longest undo group this list can give.
+void BM_ClearListAndUndo(benchmark::State& state)
+{
+    Fixture f;
+    RunEditAndUndo(state, f, [&] { EditClearList(f.Lists()); });
+}
+BENCHMARK(BM_ClearListAndUndo)->Unit(benchmark::kMicrosecond);
 
 // The picture of a full repaint: grid, labels, the 100,000-event curve and a selection, at the
 // default zoom and at one pixel per step (1,000 steps, 24,000 events in view).
